A timer cancelled by an earlier callback of the same loop turn still fires once, although `cancelTimer` promises that a cancelled timer never fires again. Removed display links and before-waiting observers have the same problem. Once any of these is cancelled or removed, it should not be called unless its call has already begun, and a frame with no remaining link to tick should not be counted. Cancelling or removing must also be safe when destroying the callback's captured state calls back into the loop. A one-shot timer's function should be released right after its call.

The fault comes from how `turn` collects its work. Under the lock it copies shared pointers to the due functions into `due` and those of the display links into `ticks`, and later it copies the observers in the same way. It then releases the lock and calls everything it copied. From that moment the maps no longer decide what runs, so a cancellation made by the first callback has no influence on the second. The present comment even admits this for timers: one collected in the turn still fires if an earlier callback cancels it.

That contradicts the interface. The header says that a cancelled timer never fires again and that display links tick while registered. A callback typically cancels another one because the state behind it is going away, so the extra call arrives at exactly the wrong moment.

Take two one-shot timers, token 7 due at 10.000 and token 8 due at 10.002, and a turn at `t` = 10.005 in which the function of timer 7 cancels timer 8. Today both functions go into `due`, and both entries leave `timers` during collection. `cancelTimer(8)` then finds nothing and returns, and timer 8 fires anyway. If timer 8 repeats every 0.5 seconds, its entry has already moved to 10.505. The cancel does remove that entry, yet the copy in `due` still fires once.

The second weakness is where functions are destroyed. `cancelTimer`, `removeBeforeWaitingObserver` and `removeDisplayLink` all erase the map entry while their `lock_guard` is held. If that entry is the last share, the captured state is destroyed under the lock. Suppose a timer's function holds the only reference to an object whose destructor calls `removeDisplayLink`. The destructor then tries to take a `std::mutex` that the same thread already owns, which is undefined behaviour and in practice a hang. Both faults concern what it means to take a callback out of the loop, so I treat them together.

My approach is to let the turn collect tokens instead of functions. Just before each call, it takes the lock, asks for the function by token, releases the lock and calls the function if there is one. The maps stay the single source of truth, and a cancelled entry is simply missing when its token comes up. In the example, the collected tokens are 7 and 8. Claiming 7 yields its function, that function cancels 8, and claiming 8 then yields nothing, so it is skipped.

An atomic cancelled flag beside each function would also work, but it would duplicate what presence in the map already says, and every removal would have to set it. Popping and firing one timer at a time would fix timers as well, but it would change which timers a nested `runLoopUntil` picks up, since those still waiting would remain in the due order. Collecting the whole batch first keeps that as it is: a nested turn does not see a one-shot timer that the outer turn has already collected.

For this to work, a one-shot timer has to stay in the map between collection and its own call, whereas today it is erased during collection. Only its entry in the due order goes early. Cancelling it in that interval therefore finds the timer, and erasing its absent due-order entry does nothing. When its turn comes, claiming it removes it from the map, so cancelling it from inside its own callback is still a harmless no-op.

The timer map and its due order must agree, and currently `turn`, `addTimer` and `cancelTimer` each maintain both by hand. With the extra state of being collected but not yet claimed, I prefer to put the two containers in one `Timers` class that owns the rule. The observers and links need the same add, find, take and token-list operations as each other, so a small `Registry` template serves both. Neither class locks by itself, because the caller already holds the loop's lock for the neighbouring fields such as `nextFrame`.

Several properties carry over. Timers are still collected earliest first, and observers and links still go in token order. A repeating timer is rescheduled at `t` plus its interval with the floor of 1 ms, and it is collected at most once a turn. A turn that collected any timer or link still ends before the observers, even if a cancellation left some of them uncalled, because the next turn reaches the observers anyway.

The frame counter needs a decision. Today it goes up whenever `ticks` is not empty, before the links are called. Say `nextFrame` is 20.000, the turn runs at 20.004, and a due timer removes the only link. The present lines tick the removed link and add one to `frames`. With the lookup, no link is called, and counting a frame that nothing saw would be wrong. I count at the first link actually found, still before it is called, so a tick that reads `displayFrameCount` sees its own frame included. Several links in one frame still add one.

For destruction, each removing function declares an empty callback before its lock guard and moves the removed function into it. Locals are destroyed in reverse order, so the lock is released first and the captured state goes afterwards. A recursive mutex would avoid the hang too, but it would let a destructor modify a map in the middle of its own erase. In the turn, the claimed share is held in a local whose lock has already been released by the time the call is made, so a callback that removes itself keeps its function alive until it returns.

This also changes when captured state is released after a call. At present a fired timer's function lives until `due` goes out of scope at the end of the turn. Afterwards a one-shot function goes as soon as its call returns, before the next callback starts. The `observers` vector is worse, because it lasts through the wait at the end of the turn, so the state of a removed observer can linger for that whole wait. Holding one share at a time removes that delay.

Cancelling from another thread has an unavoidable limit. If the main thread has already claimed the function, the call counts as begun, and the cancel does not stop it. Making `cancelTimer` wait for that call would close the window, but it could deadlock a caller that holds a lock the callback needs. The cost of the new scheme is one more short lock per callback, which is small next to the call itself.

Tests should pin down the same-turn cases: one due timer cancelling another, both one-shot and repeating, a timer removing the only display link with `displayFrameCount` unchanged, and one observer removing a later one. To put two timers reliably in one turn, a test can add both and sleep past their due times before running the loop. Another test should cancel a timer whose function owns an object that calls `removeDisplayLink` in its destructor, and check that the call returns. A last one should let a repeating timer cancel itself and then read its own captures.

@@ -2,6 +2,8 @@
  * Runs the main thread's event loop and a separate pool of worker threads. Other threads put
  * tasks, timers, observers and display links into one shared Loop under its lock, and turn takes
  * them out and calls them with the lock released, so callbacks may use these functions themselves.
+ * Timers, observers and display links are looked up again right before each call, so one that was
+ * cancelled or removed in the meantime is not called.
  * An exception that leaves a loop callback ends the process. Pool tasks go through their own queue
  * and lock, and workers are started on demand and leave when idle.
  */
@@ -14,6 +16,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <deque>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <set>
@@ -33,22 +36,123 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
-struct Timer {
-  double due;
-  double interval;
-  bool repeats;
-  // Shared, so a turn that has collected the function can still call it after the timer is erased.
-  std::shared_ptr<std::function<void()>> fire;
+// A function the loop keeps. Shared, so a call in progress keeps it alive when the callback cancels
+// or removes itself.
+template <class Sig>
+using Callback = std::shared_ptr<std::function<Sig>>;
+
+// Callbacks by token, for the observers and for the display links. Here and in Timers the caller
+// holds the loop's lock. A function that take or cancel answers may be the last share, so the
+// caller lets go of it only after unlocking: the destructor of something it captured may use the
+// loop.
+template <class Sig>
+class Registry {
+ public:
+  bool empty() const { return callbacks_.empty(); }
+
+  void add(Token token, std::function<Sig> f) {
+    callbacks_[token] = std::make_shared<std::function<Sig>>(std::move(f));
+  }
+
+  // In the order they were added, because tokens only grow.
+  std::vector<Token> tokens() const {
+    std::vector<Token> all;
+    for (auto& [token, f] : callbacks_) all.push_back(token);
+    return all;
+  }
+
+  // None when the callback has been removed.
+  Callback<Sig> find(Token token) const {
+    auto it = callbacks_.find(token);
+    return it == callbacks_.end() ? nullptr : it->second;
+  }
+
+  // Removes the callback and answers it; none when it is gone already.
+  Callback<Sig> take(Token token) {
+    auto it = callbacks_.find(token);
+    if (it == callbacks_.end()) return nullptr;
+    Callback<Sig> f = std::move(it->second);
+    callbacks_.erase(it);
+    return f;
+  }
+
+ private:
+  std::map<Token, Callback<Sig>> callbacks_;
+};
+
+// The timers and their due order. A turn first collects the tokens of the due timers and then
+// claims each one right before its call, so a timer cancelled in between does not fire.
+class Timers {
+ public:
+  void add(Token token, double due, double interval, bool repeats, std::function<void()> fire) {
+    timers_[token] = Timer{due, interval, repeats, std::make_shared<std::function<void()>>(std::move(fire))};
+    order_.emplace(due, token);
+  }
+
+  // When the earliest timer is due; infinity when none is waiting.
+  double nextDue() const {
+    return order_.empty() ? std::numeric_limits<double>::infinity() : order_.begin()->first;
+  }
+
+  // The timers due at t, earliest first. A one-shot timer leaves the due order here but stays
+  // known until it is claimed, so that it can still be cancelled.
+  std::vector<Token> collectDue(double t) {
+    std::vector<Token> due;
+    while (!order_.empty() && order_.begin()->first <= t) {
+      due.push_back(order_.begin()->second);
+      order_.erase(order_.begin());
+    }
+    // A repeating timer fires at most once a turn, however late the turn is.
+    for (Token token : due) {
+      Timer& tm = timers_.at(token);
+      if (!tm.repeats) continue;
+      // The floor of 1 ms matters for an interval of 0: such a timer would be due in every turn,
+      // and as a turn that fires something returns early, the observers would never run.
+      tm.due = t + std::max(tm.interval, 0.001);
+      order_.emplace(tm.due, token);
+    }
+    return due;
+  }
+
+  // The function of a collected timer, to be called now; none when the timer was cancelled since.
+  // A one-shot timer ends here.
+  Callback<void()> claim(Token token) {
+    auto it = timers_.find(token);
+    if (it != timers_.end() && it->second.repeats) return it->second.fire;
+    return cancel(token);
+  }
+
+  // Removes the timer and answers its function; none when it is gone already.
+  Callback<void()> cancel(Token token) {
+    auto it = timers_.find(token);
+    if (it == timers_.end()) return nullptr;
+    // The set is keyed by due time and token, so the entry must go while the timer still holds its
+    // due time. A collected one-shot timer has no entry any more, and then this does nothing.
+    order_.erase({it->second.due, token});
+    Callback<void()> fire = std::move(it->second.fire);
+    timers_.erase(it);
+    return fire;
+  }
+
+ private:
+  struct Timer {
+    double due;
+    double interval;
+    bool repeats;
+    Callback<void()> fire;
+  };
+
+  std::map<Token, Timer> timers_;
+  std::set<std::pair<double, Token>> order_;  // by due time: a turn looks only at those due
 };
 
 struct Loop {
   std::mutex lock;
   std::condition_variable wake;
   std::deque<std::function<void()>> tasks;
-  std::map<Token, Timer> timers;
-  std::set<std::pair<double, Token>> dueOrder;  // the timers by due time: a turn looks only at those due
-  std::map<Token, std::shared_ptr<std::function<void()>>> observers;
-  std::map<Token, std::shared_ptr<std::function<void(double)>>> links;
+  Timers timers;
+  Registry<void()> observers;
+  Registry<void(double)> links;
   Token nextToken = 1;
   // Has a meaning only while there are display links; addDisplayLink sets it when the first one
   // arrives.
@@ -83,6 +187,20 @@
   }
 }
 
+// Calls the callbacks of the tokens in order, with the lock released. claim runs under the lock
+// right before each call and answers the function, or none when an earlier callback or another
+// thread has taken it out. Once claimed, a call counts as begun and is made.
+template <class Claim, class... A>
+void callEach(const std::vector<Token>& tokens, Claim claim, A... args) {
+  for (Token token : tokens) {
+    std::unique_lock g(loop().lock);
+    auto f = claim(token);
+    g.unlock();
+    if (f) runGuarded([&] { (*f)(args...); });
+    // The share ends here, unlocked, so what a finished one-shot timer captured goes at once.
+  }
+}
+
 // One turn of the loop: run what is queued, fire what is due, tick the
 // display, then (when idle) tell the before-waiting observers and wait until
 // the next deadline at most.
@@ -104,59 +222,46 @@
   }
 
   double t = now();
-  std::vector<std::shared_ptr<std::function<void()>>> due;
-  std::vector<std::shared_ptr<std::function<void(double)>>> ticks;
-  {
-    std::lock_guard g(l.lock);
-    std::vector<Token> again;
-    while (!l.dueOrder.empty() && l.dueOrder.begin()->first <= t) {
-      Token token = l.dueOrder.begin()->second;
-      l.dueOrder.erase(l.dueOrder.begin());
-      auto it = l.timers.find(token);
-      due.push_back(it->second.fire);
-      if (it->second.repeats)
-        again.push_back(token);
-      else
-        l.timers.erase(it);
-    }
-    // A repeating timer fires at most once a turn, however late the turn is.
-    for (Token token : again) {
-      Timer& tm = l.timers[token];
-      // The floor of 1 ms matters for an interval of 0: such a timer would be due in every turn,
-      // and as a turn that fires something returns early, the observers would never run.
-      tm.due = t + std::max(tm.interval, 0.001);
-      l.dueOrder.emplace(tm.due, token);
-    }
+  std::vector<Token> due;
+  std::vector<Token> ticks;
+  {
+    std::lock_guard g(l.lock);
+    due = l.timers.collectDue(t);
     if (!l.links.empty() && t >= l.nextFrame) {
-      for (auto& [k, f] : l.links) ticks.push_back(f);
+      ticks = l.links.tokens();
       // A slightly late frame keeps the rhythm: due at 1.000 and run at 1.005, the next is due at
       // 1.0167. One more than a frame late restarts it: run at 1.100, the next is due at 1.1167,
       // and the missed frames are dropped.
       l.nextFrame = (t - l.nextFrame > kFrame) ? t + kFrame : l.nextFrame + kFrame;
     }
   }
-  // A timer collected above still fires if an earlier callback of this turn cancels it.
-  for (auto& f : due) runGuarded(*f);
-  if (!ticks.empty()) {
-    // Counts frames, not calls: several links ticking together add one.
-    l.frames++;
-    for (auto& f : ticks) runGuarded([&] { (*f)(t); });
-  }
+  callEach(due, [&](Token token) { return l.timers.claim(token); });
+  // Counts frames, not calls: several links ticking together add one, and a frame whose links have
+  // all been removed by now adds none. The count goes up before the first link is called.
+  bool counted = false;
+  auto claimLink = [&](Token token) {
+    auto f = l.links.find(token);
+    if (f && !counted) {
+      counted = true;
+      l.frames++;
+    }
+    return f;
+  };
+  callEach(ticks, claimLink, t);
   if (!due.empty() || !ticks.empty()) return;
 
-  std::vector<std::shared_ptr<std::function<void()>>> observers;
-  {
-    std::lock_guard g(l.lock);
-    for (auto& [k, f] : l.observers) observers.push_back(f);
-  }
-  for (auto& f : observers) runGuarded(*f);
+  std::vector<Token> observers;
+  {
+    std::lock_guard g(l.lock);
+    observers = l.observers.tokens();
+  }
+  callEach(observers, [&](Token token) { return l.observers.find(token); });
 
   std::unique_lock g(l.lock);
   // The observers may have posted a task. Its notification came before the wait and would be lost,
   // so the queue is checked again under the lock.
   if (!l.tasks.empty() || l.stop) return;
-  double until = deadline;
-  if (!l.dueOrder.empty()) until = std::min(until, l.dueOrder.begin()->first);
+  double until = std::min(deadline, l.timers.nextDue());
   if (!l.links.empty()) until = std::min(until, l.nextFrame);
   double wait = until - now();
   // Waking early does no harm, because the next turn works out again what is due.
@@ -211,9 +316,7 @@
   {
     std::lock_guard g(l.lock);
     t = l.nextToken++;
-    double due = now() + interval;
-    l.timers[t] = Timer{due, interval, repeats, std::make_shared<std::function<void()>>(std::move(fire))};
-    l.dueOrder.emplace(due, t);
+    l.timers.add(t, now() + interval, interval, repeats, std::move(fire));
   }
   l.wake.notify_all();
   return t;
@@ -221,26 +324,26 @@
 
 void cancelTimer(Token token) {
   Loop& l = loop();
+  // Declared before the guard, so it is destroyed after the lock is released: what the function
+  // captured may use the loop in its destructor.
+  Callback<void()> cancelled;
   std::lock_guard g(l.lock);
-  auto it = l.timers.find(token);
-  if (it == l.timers.end()) return;
-  // The set is keyed by due time and token, so the entry must go while the timer still holds its
-  // due time.
-  l.dueOrder.erase({it->second.due, token});
-  l.timers.erase(it);
+  cancelled = l.timers.cancel(token);
 }
 
 Token addBeforeWaitingObserver(std::function<void()> observer) {
   Loop& l = loop();
   std::lock_guard g(l.lock);
   Token t = l.nextToken++;
-  l.observers[t] = std::make_shared<std::function<void()>>(std::move(observer));
+  l.observers.add(t, std::move(observer));
   return t;
 }
 
 void removeBeforeWaitingObserver(Token token) {
-  std::lock_guard g(loop().lock);
-  loop().observers.erase(token);
+  Loop& l = loop();
+  Callback<void()> removed;  // destroyed after the lock is released, as in cancelTimer
+  std::lock_guard g(l.lock);
+  removed = l.observers.take(token);
 }
 
 Token addDisplayLink(std::function<void(double)> tick) {
@@ -252,15 +355,17 @@
     // The first link starts the frame clock afresh; a time left over from earlier links would be
     // past and cause a tick at once.
     if (l.links.empty()) l.nextFrame = now() + kFrame;
-    l.links[t] = std::make_shared<std::function<void(double)>>(std::move(tick));
+    l.links.add(t, std::move(tick));
   }
   l.wake.notify_all();
   return t;
 }
 
 void removeDisplayLink(Token token) {
-  std::lock_guard g(loop().lock);
-  loop().links.erase(token);
+  Loop& l = loop();
+  Callback<void(double)> removed;  // destroyed after the lock is released, as in cancelTimer
+  std::lock_guard g(l.lock);
+  removed = l.links.take(token);
 }
 
 uint64_t displayFrameCount() { return loop().frames.load(); }
